When a check in the backend plan tests fails, the output often does not say what went wrong. A missing line in the cluster settings or a missing log path in the failure text shows up as two identical huge numbers. A wrong server argument has to be found by eye in two long lists, and a wrong argument count does not show the arguments. An empty URL leaves a blank message, and a refused restart in the spaced-out case gives a bare index. Make these failures explain themselves, and keep every check as strict as it is now.

The expectations in these tests are sound, but several of them say very little when they fail. The functions under test return whole texts and lists: a block of PostgreSQL settings, a failure message, an argument vector. Some checks reduce that value to a number or a boolean before GoogleTest sees it, so the part that would explain the failure is already gone when the message is printed. Whoever reads such a failure in a build log then has to rerun the test with extra printing just to learn what the function returned.

The clearest case is the pattern of comparing conf.find(...) with std::string::npos through EXPECT_NE. It can only fail when find returns npos, so both operands are always the same value at that moment. Suppose clusterSettings produced unix_socket_permissions = 0770 instead of 0700. On a 64-bit build the present line prints 18446744073709551615 against 18446744073709551615. It does show the source text of the searched literal, but nothing of the settings actually produced, so the 0770 stays hidden. The check on failureMessage has the same flaw.

I want a small predicate, contains, that returns ::testing::AssertionResult and is used under EXPECT_TRUE. It passes under exactly the same condition as before, namely that find does not return npos. On failure it names the wanted text and then prints the full text that was searched, so for the example above the reader sees the 0770 line directly. The wanted text goes through ::testing::PrintToString because one of the searched strings ends in a newline. Printed raw, that newline would be an invisible part of the requirement, whereas escaped it appears as \n inside the quotes. A gmock matcher such as HasSubstr would do a similar job, but it would bring in another header and probably another library to link, which is too much for four checks.

The argument comparison has the opposite problem. EXPECT_EQ on two vectors prints both of them in full, which is complete but leaves the reader to compare the long strings pairwise. I keep that comparison as it is and add a message from firstDifference, which walks both lists to the first index where they disagree. If the value after --root came back as /usr/share, the message would read: argument 5 is "/usr/share", wanted "/usr/share/quillora". The index is zero-based, like the vector itself. The lists may also differ in length, so an index past the end of either one is reported as nothing instead of being read.

The check with an empty key looks only at size(), so a count of 10 where 8u is expected does not reveal which arguments are there. Holding the vector in a local lets me print it whole when the count is wrong. I considered replacing the count with a comparison of the full list, but that would be a new requirement on the content, and the purpose here is to explain failures without changing what counts as one.

In the URL loop the message is just c.url. That works for most inputs, but for an empty URL the streamed message is empty as well, and the rest of the output shows only the result of listenAddress and the expected value. A failure there looks as if somebody forgot the message. With a label and quotes around the value, the same failure ends in url "", which identifies the case.

For the restart budget, the loop over widely spaced deaths streams only i. A refusal at i equal to 3 prints the number 3, and the reader has to work out that this is the fourth death and that it falls six minutes after the first. With the new helper restarted, the same failure says: death 4, 360 s after the first. The helper asks the budget itself, so the time is written once per check and cannot drift apart from the message. The three fixed checks already show their offset in the printed expression, but using the same helper there gives both halves of the test one wording.

Two details of that helper matter. First, allow takes a non-const budget and records deaths, so the helper must take the budget by reference and call allow exactly once per death. Otherwise the sequence of deaths would change. Second, the refusal is checked with EXPECT_FALSE, which prints the message of a successful AssertionResult when the check fails. The helper therefore attaches its text to both outcomes. The loop passes minutes(2) * i, which converts to std::chrono::seconds without loss.

No production code is involved, and the inputs and expected values stay the same, so a correct implementation passes as before. No further test is needed for the helpers, because the existing checks exercise the passing paths of contains and restarted, and firstDifference runs only when the argument comparison fails. The failing paths are worth checking once by hand, by temporarily altering an expected string and reading the output.

@@ -22,6 +22,35 @@
   l.shareDir = "/usr/share/quillora";
   return l;
 }
+
+// Passes when text holds wanted. On failure it prints both, where comparing find() with npos
+// would print the same number twice.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(wanted) << " in:\n" << text;
+}
+
+// Names the first argument, counted from 0, at which two differing lists part. A list that has
+// already ended there is reported as "nothing".
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto at = [](const std::vector<std::string>& args, std::size_t i) {
+    return i < args.size() ? ::testing::PrintToString(args[i]) : std::string("nothing");
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "argument " + std::to_string(i) + " is " + at(got, i) + ", wanted " + at(want, i);
+}
+
+// Reports one death to the budget. The message is attached to both answers, so that EXPECT_TRUE
+// and EXPECT_FALSE can each say which death was decided wrongly.
+::testing::AssertionResult restarted(RestartBudget& budget, RestartBudget::Clock::time_point first,
+                                     int number, std::chrono::seconds after) {
+  const bool allowed = budget.allow(first + after);
+  return (allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "death " << number << ", " << after.count() << " s after the first";
+}
 }  // namespace
 
 TEST(BackendPlan, ListenAddressComesFromTheBuildsPlainHttpAddress) {
@@ -38,16 +67,16 @@
       {"http://127.0.0.1:1/x; rm -rf /", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(listenAddress(c.url), c.listen) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(listenAddress(c.url), c.listen) << "url \"" << c.url << "\"";
   // The room address keeps the port but binds every interface.
   EXPECT_EQ(roomListenAddress("127.0.0.1:54321"), "0.0.0.0:54321");
 }
 
 TEST(BackendPlan, TheClusterListensOnAPrivateSocketOnly) {
   const std::string conf = clusterSettings(layout());
-  EXPECT_NE(conf.find("listen_addresses = ''\n"), std::string::npos);
-  EXPECT_NE(conf.find("unix_socket_directories = '/home/t/.local/share/quillora/pg/run'"), std::string::npos);
-  EXPECT_NE(conf.find("unix_socket_permissions = 0700"), std::string::npos);
+  EXPECT_TRUE(contains(conf, "listen_addresses = ''\n"));
+  EXPECT_TRUE(contains(conf, "unix_socket_directories = '/home/t/.local/share/quillora/pg/run'"));
+  EXPECT_TRUE(contains(conf, "unix_socket_permissions = 0700"));
   // The server reaches the cluster only through the socket directory, never over a network port.
   EXPECT_EQ(conninfo(layout()), "host=/home/t/.local/share/quillora/pg/run port=54322 user=postgres dbname=quillora");
 }
@@ -64,23 +93,24 @@
                                       "/home/t/.local/share/quillora",
                                       "--publishable-key",
                                       "sb_publishable_x"};
-  EXPECT_EQ(args, want);
+  EXPECT_EQ(args, want) << firstDifference(args, want);
   // With an empty key, the --publishable-key pair is left out, so the ten arguments above become
   // eight.
-  EXPECT_EQ(backendArguments(layout(), "0.0.0.0:54321", "").size(), 8u);
-  EXPECT_NE(failureMessage(layout()).find("/home/t/.local/share/quillora/quillora.log"), std::string::npos);
+  const auto keyless = backendArguments(layout(), "0.0.0.0:54321", "");
+  EXPECT_EQ(keyless.size(), 8u) << "arguments: " << ::testing::PrintToString(keyless);
+  EXPECT_TRUE(contains(failureMessage(layout()), "/home/t/.local/share/quillora/quillora.log"));
 }
 
 TEST(BackendPlan, ABackendThatKeepsDyingIsGivenUp) {
   using namespace std::chrono;
   RestartBudget budget;
   const auto t0 = RestartBudget::Clock::now();
-  EXPECT_TRUE(budget.allow(t0));
-  EXPECT_TRUE(budget.allow(t0 + seconds(10)));
+  EXPECT_TRUE(restarted(budget, t0, 1, seconds(0)));
+  EXPECT_TRUE(restarted(budget, t0, 2, seconds(10)));
   // The first two deaths are allowed; the third death 20 s after the first falls within a minute
   // and is refused.
-  EXPECT_FALSE(budget.allow(t0 + seconds(20)));  // third death within a minute
+  EXPECT_FALSE(restarted(budget, t0, 3, seconds(20)));  // third death within a minute
   RestartBudget spaced;
   // Deaths two minutes apart never fill the budget, so all five restarts are allowed.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(spaced.allow(t0 + minutes(2) * i)) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(restarted(spaced, t0, i + 1, minutes(2) * i));
 }
